The commands that start a run are registered in two styles today. Most wrap the start call in a small lambda, while the four reports pass a bare function address. A comment has to explain when the second style compiles. The helper behind both also stores the start function at run time, so it accepts an empty one, which fails only when the operator picks the command.

Please give the run commands one uniform form of registration, as short as the one for windows. A start function that does not fit its arguments should be refused at compile time with a clear message. Command names and what each command does must stay the same.

The registry pairs a procedure name with a `WindowFactory`. For windows this is already tidy: `make<W>()` names the window class as a template argument and returns a lambda that captures nothing. For runs, `registerWindows()` builds a local lambda called `chain`, which takes a `std::function<void()>`, moves it into a second closure and returns that closure as the factory. Each run command is therefore a callable stored inside another stored callable, although everything about it is known when the program is compiled.

The run-time parameter causes the awkwardness. Because `start` is a parameter, it has to be moved into the returned closure to outlive the call, and a three-line comment exists mainly to explain that. Because it is a `std::function<void()>`, a start function with an argument needs a wrapper, which is why the label commands use lambdas. The other runs use lambdas too, although they take no argument, while the reports pass an address and carry their own comment about default arguments. A maintainer adding a run has to work out which style applies.

There is also a small hole in what the helper accepts. `chain(nullptr)` compiles today, because an empty `std::function<void()>` can be built from `nullptr`. The name is then registered with a factory that looks valid, and calling that factory throws `std::bad_function_call` at `start()`. None of the present registrations does this, but such a mistake should not have to wait for someone to choose the menu item.

I make `chain` a function template next to `make()`, with the start function and its arguments as template parameters: `template <auto Start, auto... Args>`. The returned lambda calls `Start(Args...)` and then returns null. It captures nothing, so there is no lifetime to explain. `auto` template parameters need C++17, which the program already relies on, since its headers use `std::optional`. `<functional>` gives way to `<type_traits>` here, because this code no longer names `std::function` itself, and `shell/ui/commands.h`, which declares `WindowFactory`, includes `<functional>` on its own.

I considered keeping the run-time helper and just wrapping the four reports in lambdas as well. That would make the lines look alike, but it keeps the nested `std::function`, the move and the acceptance of an empty start function. A table of names and function pointers is the other obvious route. It would need a common signature, and `MailLabelsRun::start` takes a `Kind` while the others take nothing, so the label commands would need adapters again. Template arguments let a line carry its argument directly.

For `"MailPayerLabels"`, the present factory calls a stored lambda, which calls `MailLabelsRun::start(MailLabelsRun::Payers)`, and then returns null. The new `chain<&MailLabelsRun::start, MailLabelsRun::Payers>()` makes the same call with the same value and also returns null. For `"TransferWinData"`, `CopyPayerRun::start()` returns a pointer to the run, or null. The present lambda drops that result, and the new factory drops it too, so the registry still gets null and never mistakes a run for a window.

The mistaken cases now end at compile time. `chain<nullptr>()` is rejected, because `nullptr` cannot be called. `chain<&MailLabelsRun::start>()` without a kind is rejected as well, because the function needs one argument. Both would fail to compile even without a `static_assert`, but the error would then point at the call inside the lambda. I therefore check `std::is_invocable_v` first, so that the message speaks about the start function and its arguments. A non-static member function is caught by the same check, since it has no object to be called on.

One limit deserves a comment: a default argument is not applied when a function is called through a pointer. The reports already live with this, and now it holds for every run. If a `start()` later gains a defaulted parameter, its line stops compiling until the value is named. The old lambdas would have taken the default silently. I accept that, because the failure is immediate and the cure is one more template argument. The existing remark about the reports moves to the template, where it covers all runs, and the comment above `registerWindows()` now tells which helper suits which command.

A test should pin down that `has()` is true for every run name after `registerWindows()` fills a fresh `CommandRegistry`, and that registering alone leaves `RevCanFilingRun::current()` and `MailLabelsRun::current()` null. Where the test setup can run the chains, `create("MailRecipientLabels")` should return null and start a label run for recipients, because that is a line where a wrong template argument would still compile. The rejected forms cannot be covered by an ordinary run-time test, so the `static_assert` itself has to guard them.

@@ -5,7 +5,7 @@
  */
 #include "app/app_setup.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "filing/ui/check_before_filing.h"
 #include "filing/ui/revcan_filing_run.h"
@@ -35,9 +35,23 @@
 WindowFactory make() {
   return [] { return new W; };
 }
+
+// The counterpart of make() for a run: the factory calls Start with Args and returns null once
+// Start has returned; a result of Start is dropped. Both are fixed at compile time, so the factory
+// holds no state. A default argument of Start is not applied through the pointer: name every
+// argument in Args.
+template <auto Start, auto... Args>
+WindowFactory chain() {
+  static_assert(std::is_invocable_v<decltype(Start), decltype(Args)...>,
+                "chain(): the start function cannot be called with the arguments given");
+  return []() -> ProcedureWindow* {
+    Start(Args...);
+    return nullptr;
+  };
+}
 }  // namespace
 
-// One line per window a menu command opens.
+// One line per menu command: make() for one that opens a window, chain() for one that starts a run.
 void registerWindows(CommandRegistry& r) {
   r.add("GetDataPath", make<DataPathWindow>());
   r.add("GovtGuides", make<GovtGuides>());
@@ -51,31 +65,19 @@
   r.add("ImportCsvData", make<CsvImportWindow>());
   // The runs: each a chain of windows of its own (a selection, a printer, a
   // progress window, its output), started without a window in the frame.
-  auto chain = [](std::function<void()> start) {
-    // The start function is moved into the returned closure, because the parameter ends with this
-    // call while the registry calls the factory later. Null comes back only after start() has
-    // returned.
-    return [start = std::move(start)]() -> ProcedureWindow* {
-      start();
-      return nullptr;
-    };
-  };
-  r.add("RevCanFilingRun", chain([] { RevCanFilingRun::start(); }));
-  r.add("CheckBeforeFiling", chain([] { CheckBeforeFiling::start(); }));
-  r.add("PrintT4ESlips", chain([] { PrintT4ESlips::start(); }));
+  r.add("RevCanFilingRun", chain<&RevCanFilingRun::start>());
+  r.add("CheckBeforeFiling", chain<&CheckBeforeFiling::start>());
+  r.add("PrintT4ESlips", chain<&PrintT4ESlips::start>());
   // Both label commands share one run class; the argument alone tells payers from recipients.
-  r.add("MailPayerLabels", chain([] { MailLabelsRun::start(MailLabelsRun::Payers); }));
-  r.add("MailRecipientLabels", chain([] { MailLabelsRun::start(MailLabelsRun::Recipients); }));
-  r.add("TransferWinData", chain([] { CopyPayerRun::start(); }));
-  r.add("TransferOldWinData", chain([] { PriorImportRun::start(); }));
-  r.add("ImportSpecialData", chain([] { SpecialImportRun::start(); }));
-  // The report functions are passed by address, without a lambda around them. That compiles only
-  // while each can be called with no arguments; a default argument would not be applied through
-  // the pointer.
-  r.add("RptPayerStatus", chain(&RptPayerStatus));
-  r.add("RptEmployeeList", chain(&RptEmployeeList));
-  r.add("RptRecon", chain(&RptRecon));
-  r.add("RptAuditT4E", chain(&RptAuditT4E));
+  r.add("MailPayerLabels", chain<&MailLabelsRun::start, MailLabelsRun::Payers>());
+  r.add("MailRecipientLabels", chain<&MailLabelsRun::start, MailLabelsRun::Recipients>());
+  r.add("TransferWinData", chain<&CopyPayerRun::start>());
+  r.add("TransferOldWinData", chain<&PriorImportRun::start>());
+  r.add("ImportSpecialData", chain<&SpecialImportRun::start>());
+  r.add("RptPayerStatus", chain<&RptPayerStatus>());
+  r.add("RptEmployeeList", chain<&RptEmployeeList>());
+  r.add("RptRecon", chain<&RptRecon>());
+  r.add("RptAuditT4E", chain<&RptAuditT4E>());
 }
 
 }  // namespace t4e::ui
